Printing a bit vector or an array of them does not respect the stream's field formatting. A width set with `std::setw` pads the first bit alone, so with `std::left` the fill characters land between the bits. An array ignores the width, unless it is empty, and lets `std::left`, `std::hex` or the fill character alter its index column.

A vector should print as one padded field, like a string. For an array, the width should apply to each vector's bits, or to the word "empty", while indices stay decimal, right-aligned and space-padded. Output with default stream settings must not change.

The `operator<<` for `bitvect` inserts one character per bit. A formatted character insertion uses the stream's width and then resets it to zero, so whatever width the caller sets is spent on bit 0. The remaining bits follow without padding, and the output is wider than the caller asked for.

Take a 3-bit vector with only bit 2 set, which prints as `001` by default. With `std::setw(6)` the present loop writes five spaces and `0`, then `01`, which makes eight characters instead of six. With `std::left` and a fill of `.` it writes `0.....01`, which puts the padding inside the bits. A vector of size 0 never enters the loop, so it prints nothing, and the width stays pending for whatever is inserted next.

The array operator has a related problem. When the array has vectors, `std::setw(width)` for the first index overwrites the caller's width, so the request is silently lost. The index also goes through the caller's flags. Under `std::hex`, index 11 prints as `b`, although `width` is computed by dividing by 10. Under `std::showpos`, index 11 still prints as `11`, because `size_t` is unsigned and gets no plus sign.

For a single vector, I take the width off the stream with `os.width(0)` before anything is written and subtract `v.size()` from it. The result is the number of fill characters needed. They go after the bits when the adjustment is `std::left` and before them otherwise, which is also how strings treat `std::internal`. The bit loop itself can stay as it is, because it now runs with a zero width. The 3-bit example then gives three spaces and `001`, or `001...` with `std::left` and the `.` fill.

I could instead build a `std::string` of the bits and insert that, since the string inserter already handles width, fill and adjustment. It would be shorter, but it needs a buffer as long as the vector, whereas the present loop prints a vector of any size without allocating. A small `write_fill` helper keeps that property. A width smaller than the vector gives a negative count, for which `write_fill` writes nothing, so the bits are never truncated.

For an array, a width covering the whole multi-line output makes little sense. The useful meaning is a column width for the bits, so the operator saves the caller's width on entry and sets it again before each vector is inserted. The vector's own operator then does the padding. With twelve vectors of 70 bits and `std::setw(80)`, the rows carry no padding today, and with this change each one gets ten fill characters in its bits column.

Once the width applies to the bits, callers have a reason to combine it with `std::left` or a fill character, and those settings must not spill into the index column. The index is therefore written under a small guard, `index_format`, which selects decimal, right alignment, no plus sign and a space fill, and restores the caller's flags and fill in its destructor. I prefer a guard to a pair of manual calls because a stream can be set to throw on failure, and the caller's format should come back in that case too. It changes just the flags it needs, so something like `std::unitbuf` stays in force. `std::to_string` would also avoid the flags, but it would drop any digit grouping from the stream's locale, which is a further change that I do not want.

The empty array needs its own treatment. Today `"empty\n"` is inserted as one string, so the newline counts towards the width, and with `std::left` the padding comes after the newline, at the start of the next line. Inserting `"empty"` as the field and the newline separately fixes both. With `std::setw(10)` the result is five spaces, `empty` and a newline, where there are four spaces today.

Callers who print with default settings should notice nothing. The width is then zero, so no fill is written, and the guard selects the format that the stream already has. Callers who print arrays under `std::hex`, `std::left` or a custom fill do get a different index column, and that is intended. Neither operator's signature changes.

The tests already create arrays of 0, 1 and 12 vectors, which are good sizes to extend. New cases should pin down the 3-bit vector under right and left adjustment, a width smaller than the vector, and a size-0 vector that consumes its width. For arrays, they should cover a padded bits column, the padded `empty` line, and decimal indices under `std::hex`. One check should confirm that the caller's flags and fill are unchanged after an array is printed, and another that default output is the same as before.

@@ -3,11 +3,51 @@
 
 #include <cstring>
 #include <iomanip>
+#include <ios>
 #include <new>
 #include <ostream>
 
 namespace omega
 {
+  namespace
+  {
+    // Writes `count` of the stream's fill characters; a negative count writes none.
+    void write_fill(std::ostream& os, std::streamsize count)
+    {
+      for (; count > 0; --count)
+        os.put(os.fill());
+    }
+
+    // While it lives, the stream prints integers in decimal, right-aligned and padded with
+    // spaces. The destructor restores the caller's flags and fill.
+    class index_format
+    {
+    public:
+      explicit index_format(std::ostream& os)
+        : os_(os),
+          flags_(os.flags()),
+          fill_(os.fill(' '))
+      {
+        os_.setf(std::ios_base::dec, std::ios_base::basefield);
+        os_.setf(std::ios_base::right, std::ios_base::adjustfield);
+        os_.unsetf(std::ios_base::showpos);
+      }
+      ~index_format()
+      {
+        os_.fill(fill_);
+        os_.flags(flags_);
+      }
+
+      index_format(const index_format&) = delete;
+      index_format& operator=(const index_format&) = delete;
+
+    private:
+      std::ostream& os_;
+      std::ios_base::fmtflags flags_;
+      char fill_;
+    };
+  }
+
   // words_ points at inline_words_, and the other words lie right after the object in the same
   // allocation. block_count must not exceed what storage_bytes reserved.
   bitvect::bitvect(size_t size, size_t block_count)
@@ -78,22 +118,41 @@
 
   std::ostream& operator<<(std::ostream& os, const bitvect& v)
   {
+    // The width is taken off the stream first; otherwise the first bit alone would be padded.
+    std::streamsize pad = os.width(0) - static_cast<std::streamsize>(v.size());
+    bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left)
+      write_fill(os, pad);
     for (size_t i = 0; i < v.size(); ++i)
       os << (v.get(i) ? '1' : '0');
+    if (left)
+      write_fill(os, pad);
     return os;
   }
 
   std::ostream& operator<<(std::ostream& os, const bitvect_array& a)
   {
+    // The caller's width applies to the bits of each vector, or to the word "empty".
+    std::streamsize field = os.width(0);
     size_t n = a.size();
     if (n == 0)
-      return os << "empty\n";
+      {
+        os.width(field);
+        return os << "empty" << '\n';
+      }
     int width = 1;
     // width is the digit count of the largest index. Example: n = 12 gives m = 11, so width is 2.
     for (size_t m = n - 1; m >= 10; m /= 10)
       ++width;
     for (size_t i = 0; i < n; ++i)
-      os << std::setw(width) << i << ": " << a.at(i) << '\n';
+      {
+        {
+          index_format plain(os);
+          os << std::setw(width) << i << ": ";
+        }
+        os.width(field);
+        os << a.at(i) << '\n';
+      }
     return os;
   }
 }
